The spring smoothing is documented as never overshooting its target, but a call that starts exactly on the target can still move off it. The scalar and angle forms hold still when the carried velocity is negative, yet drift past when it is positive. The vector forms drift in any direction. A rising scalar or a vector that lands exactly on the target also keeps its leftover velocity, which pushes the next call past it. Starting on or landing on the target should end there with zero velocity, whatever the direction, so that followed values settle cleanly.

The scalar smoothDamp ends with a stop test that compares two booleans: whether originalTarget - current is positive, and whether output is greater than originalTarget. When they are equal, output becomes originalTarget and currentVelocity becomes zero. This works when current is clearly on one side of the target and output clearly on the other. It breaks down when one of the two differences is exactly zero, because zero falls into the "not positive" half of each comparison.

The first such case is a call that starts on the target. The left side is then false, so the test only fires when output is not greater than originalTarget. A negative velocity moves output below the target and is stopped. A positive velocity moves output above the target, the two booleans differ, and the spring runs past. The header promises that smoothDamp never overshoots, so the positive direction breaks that promise and the negative one keeps it.

With numbers, I take current 10, target 10, smoothTime 0.5, deltaTime 0.1, an unlimited speed and a velocity of 5. Omega is 4, decay is about 0.670, change is 0 and temp is 0.5. Today the output is about 10.335 and the velocity comes back as about 2.01, so the next call starts off the target and has to return. With a velocity of -5 the unclamped output would be about 9.665, and the same test turns that into exactly 10 with zero velocity. After the change both signs give 10 and zero.

The second case is an exact landing. If a rising value ends with output equal to originalTarget, the left boolean is true and the right one is false, so nothing is stopped. The output is right, but the velocity survives, and the next call starts on the target with a positive velocity, which is the first case again. A falling value that lands exactly gives false on both sides and is stopped properly. The existing comment says "Reached or passed the target", but for a rising value only "passed" is handled.

The vector form has the same weakness without even the one-sided protection. It stops only when the dot product of originalTarget - current and output - originalTarget is above zero. If current equals the target, the first vector is zero and so is the dot product, whatever the velocity. If output equals the target, the second vector is zero with the same result. Starting at (10, 0) with target (10, 0), a velocity of (0, 5) and the same times as before, today's output is about (10, 0.335) with a velocity of about (0, 2.01). It should be (10, 0) with zero velocity.

This matters most when the target moves between calls, because a moving target can meet the current value while the spring still carries real speed. The camera code calls smoothDampAngle with velocities that persist between calls, and the target yaw follows the car. A meeting from one side currently behaves differently from a meeting on the other side, which is hard to reason about when tuning. I do not claim that exact equality is frequent there, only that the result should not depend on the sign of the velocity.

For the scalar test I want the three positions of current spelled out. Starting on the target counts as arrival. From below, the step has arrived when output is at or above the target. From above, it has arrived when output is not greater than the target. I keep that last comparison negated on purpose: today a NaN output on the falling side fails the greater-than comparison and therefore ends on the target with zero velocity, and a plain less-or-equal would lose that.

For the vector test, the tempting fix is to turn the strict comparison of the dot product into greater-or-equal. That covers both zero cases, but it also covers a third one: an output exactly level with the target along the approach direction yet displaced sideways. The dot product is zero there as well, and the output would newly jump to the target. Nothing in the problem asks for that, so I check the two equalities explicitly and leave the strict dot product as it is. Vec2 and Vec3 both provide an exact operator==, which is the comparison needed here, since only exact equality makes these vectors zero.

I also considered an early return at the top of each function when current equals target. It would fix the start case, but it would leave the velocity in place after an exact landing, so the caller would still hold a stale speed and would feed it in if the target moved away again. Testing at the end of the step handles both situations in one place.

Both forms finish a step in the same way: if it has arrived, clear the velocity and return the real target, otherwise return the output. I put that ending in one small template and give it a float overload and a vector template of the arrival test. The value-initialised type is zero for float as well as for the two vector types, so the template needs no special case. All of this stays in the unnamed namespace, and the public signatures do not change.

One detail needs care with the speed cap. The functions overwrite target with a pulled version, and with maxSpeed 0 that pulled target equals current. If the new equality check used it, a spring that is merely held back would be taken for one that has arrived and would jump to its goal. The arrival test must therefore receive originalTarget, and the comment beside that variable should say why.

The angle form needs no logic of its own. It rebuilds target as current plus deltaAngle, so a target a full turn away, such as 0 to 360, has a difference of zero and becomes current. The scalar form then treats it as arrived, returns current and clears the velocity. That is the desired result, and it deserves a remark because the returned angle is 0 and not 360.

A caller will notice one thing: giving a spring a push while it rests exactly on its target no longer moves it, where a positive scalar push or any vector push does so today. That follows from the no-overshoot promise. Tests should pin the scalar at 10 with velocities 5 and -5, a Vec2 and a Vec3 starting on their targets with a sideways velocity, and the angle pair 0 and 360 with a positive velocity, each expecting zero velocity afterwards. A further test with maxSpeed 0, zero velocity and a distant target should confirm that the value stays where it is.

@@ -2,7 +2,9 @@
  * Implements the spring smoothing for scalars, angles and vectors, plus the sRGB curves. The
  * scalar and vector springs take their constants from one shared step function, and the angle form
  * only moves its target before calling the scalar one. The spring's only memory is the caller's
- * velocity, which must be passed back on the next call.
+ * velocity, which must be passed back on the next call. A step that starts on the target, lands on
+ * it or passes it ends exactly there and sets that velocity to zero; the scalar and vector springs
+ * share this ending too.
  */
 #include "platform/math/Scalar.h"
 
@@ -30,6 +32,36 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// True when the step from current to output has reached or passed target, from either side. A step
+// that starts on the target counts as well, because any movement away from there is overshoot.
+bool reachedTarget(float current, float target, float output) {
+    if (current == target) return true;
+    if (current < target) return output >= target;
+    // Negated so that a NaN output also ends on the target here.
+    return !(output > target);
+}
+
+// Vector counterpart: a positive dot product means the output lies beyond the target as seen from
+// current.
+template <typename V>
+bool reachedTarget(const V& current, const V& target, const V& output) {
+    // Either equality makes the dot product zero, so both are tested on their own. Accepting every
+    // zero product instead would also catch an output that is level with the target but off to the
+    // side.
+    if (current == target || output == target) return true;
+    return V::dot(target - current, output - target) > 0.0f;
+}
+
+// Ends a step: returns output while the spring is still under way, otherwise the target itself.
+// target must be the caller's target, not the one pulled closer by the speed cap.
+template <typename V>
+V stopAtTarget(const V& current, const V& target, const V& output, V& velocity) {
+    if (!reachedTarget(current, target, output)) return output;
+    // Leftover speed would carry the next call past the target.
+    velocity = V{};
+    return target;
+}
+
 } // namespace
 
 float smoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -40,7 +72,8 @@
     const DampStep k = dampStep(smoothTime, deltaTime);
 
     // Kept because target is pulled closer below when the speed cap applies, while the stop test
-    // needs the real one.
+    // needs the real one: with maxSpeed 0 the pulled target equals current, which would count as
+    // arrival.
     const float originalTarget = target;
     const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     const float change = clamp(current - target, -maxChange, maxChange);
@@ -51,21 +84,18 @@
     // change is -10, temp -4, velocity about 10.7 and output about 0.62.
     const float temp = (currentVelocity + k.omega * change) * deltaTime;
     currentVelocity = (currentVelocity - k.omega * temp) * k.decay;
-    float output = target + (change + temp) * k.decay;
+    const float output = target + (change + temp) * k.decay;
 
-    // Reached or passed the target: stop there instead of overshooting.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        // Leftover speed would carry the next call past the target.
-        currentVelocity = 0.0f;
-    }
-    return output;
+    // Reached or passed the target: stop there instead of overshooting. At 10 with target 10, a
+    // velocity of 5 and one of -5 both give 10 and leave the velocity at zero.
+    return stopAtTarget(current, originalTarget, output, currentVelocity);
 }
 
 float smoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // Replaces target by its nearest equivalent angle: from 350 to 10 it becomes 370. The result
-    // is therefore not wrapped into 0..360.
+    // is therefore not wrapped into 0..360. A target a full turn away counts as already reached:
+    // from 0 to 360 it becomes 0, so the scalar form returns 0 and clears the velocity.
     target = current + deltaAngle(current, target);
     return smoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
@@ -101,15 +131,11 @@
 
     const V temp = (velocity + change * k.omega) * deltaTime;
     velocity = (velocity - temp * k.omega) * k.decay;
-    V output = target + (change + temp) * k.decay;
+    const V output = target + (change + temp) * k.decay;
 
-    // A positive dot product means the output lies beyond the target as seen from current, the
-    // vector counterpart of the scalar stop test.
-    if (V::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        velocity = V::zero();
-    }
-    return output;
+    // Same ending as the scalar form: at (10, 0) with target (10, 0), a velocity of (0, 5) gives
+    // (10, 0) and leaves the velocity at zero.
+    return stopAtTarget(current, originalTarget, output, velocity);
 }
 
 } // namespace
